The escape tests check control characters thinly. NUL, U+001B and U+007F are pasted in a few fixed texts, but the other control characters mostly go untried. The helpers that recognise and spell control characters, and the one that makes a text safe for a terminal line, have no direct checks here. The cursor offset of a refused escape is checked for one text, which has no earlier escape in it.

Please cover these against what the header promises, including what follows a control character and pasted text that already looks like an escape. A mistake there would silently change the bytes sent.

The paste test compares the text from WriteEscapes with an expected spelling, then passes it through ReadEscapes and compares the bytes with the UTF-8 form of the paste. That is a good shape, but it is only as strong as its table. The mixed case there has NUL, U+001B, U+007F and tab, and the HTTP case adds CR and LF. A character such as U+0001 or U+001F does not appear in either of them, so a wrong digit for one of those could pass unnoticed.

The header makes promises that are wider than this. ControlCharacterEscape writes NUL as \0 unless a digit 0 to 7 follows, and it writes any other control character as \xHH in capitals. IsControlCharacter covers U+0000 to U+001F and U+007F. WithControlCharactersEscaped uses the same spelling for a line on a terminal. The paste test reaches the spelling only through WriteEscapes, which has its own short forms for CR, LF and tab. Some other test may already cover the terminal helper, which still has to be checked, but these promises belong next to the reader that they depend on.

The set of control characters is small, so I can enumerate it instead of picking samples. One helper builds the expected set from the ranges in the header and does not ask IsControlCharacter, because a test that used the predicate for its own expectation would agree with any mistake in it. The predicate then gets its own check: I run it over all 16-bit code units and compare what it accepts with that set. This pins both edges, so U+0020, U+007E and U+0080 must come out as ordinary text.

What follows a control character matters as much as the character itself. With NUL followed by 7, the escape must be \x00, so the written text is \x007 and reads as the bytes 00 37. If the escape were \0, the text would be \07, which the reader refuses as octal. With NUL followed by 8, \0 is correct and the text \08 reads as 00 38. I therefore pair each control character with 0, 7, 8, 9, a and F. The letters matter because they are hex digits: \x01 followed by a has to read as 01 61, with the a left as text.

A round trip alone is not enough, because \x00 and \0 both read back as a NUL byte. An implementation that always wrote \x00 would pass every round trip and still break the header's promise. I add a few exact spellings for that reason: NUL before 7, before 8 and at the end, U+001B before 0 for the capitals, and LF, which this function writes as \x0A even though WriteEscapes writes \n.

The terminal helper needs exact expectations too. The text "one", CR, LF, "two" must become one\x0D\x0Atwo, and an ESC sequence must lose its ESC byte while its printable part stays. Accented letters and characters outside the BMP must come through unchanged. Then I pass the whole control set through at once, check that no control character is left, and read the result back to the same bytes. I leave a literal backslash out of these cases, because the header does not say that this helper doubles it, and a test should not settle that by accident.

On the reading side, iOffset is compared with 4 for two surrogate pairs followed by \q. That tells code units from characters, but the refused backslash comes after plain text only. An offset that was counted from the last accepted escape would still give 4 there. With the text a\t\01 the correct offset is 3, while such a count would give 0. I turn the single comparison into a small table that keeps the present text and adds a backslash at the very start, one after an earlier escape, and one at the end of café. The last must give 4, where counting UTF-8 bytes would give 5.

The paste table also needs a text that already looks like an escape. Its only backslash case so far, C:\temp, contains \t, but neither \x41 nor a final backslash is tried. Pasting \r\x41\ must write \\r\\x41\\ and read back as the original characters. A character outside the BMP directly before a CR checks that a surrogate pair stays whole when an escape follows it.

All of these expectations follow from the header's comments, so the program itself should need no change. The existing checks keep their inputs and expected values. The new checks use the Read and Hex helpers, so a refused escape shows its position and rule in the failure message, and the loops print the code units that failed.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -17,6 +19,15 @@
                std::to_string(refused->iPosition) + ": " + refused->sRule;
     }
     return Hex(std::get<std::string>(read));
+}
+
+// U+0000 to U+001F and U+007F, spelled out here rather than asked of IsControlCharacter.
+std::u16string ControlCharacters() {
+    std::u16string all;
+    for (char16_t c = 0; c < 0x20; ++c)
+        all += c;
+    all += u'\x7F';
+    return all;
 }
 
 TEST(Escapes, ReadsEveryEscapeAndRefusesWithThePosition) {
@@ -56,7 +67,14 @@
         EXPECT_EQ(Read(text), expected) << UTF8_Encode(text);
 
     // Where a text box puts its cursor: in code units, where a surrogate pair is two.
-    EXPECT_EQ(std::get<EscapeRefused>(ReadEscapes(u"\U0001F600\U0001F600\\q")).iOffset, 4u);
+    const std::vector<std::pair<std::u16string, std::size_t>> offsets = {
+        {u"\\q", 0u},
+        {u"a\\t\\01", 3u},
+        {u"caf\u00E9\\", 4u},
+        {u"\U0001F600\U0001F600\\q", 4u},
+    };
+    for (const auto& [text, offset] : offsets)
+        EXPECT_EQ(std::get<EscapeRefused>(ReadEscapes(text)).iOffset, offset) << UTF8_Encode(text);
 
     // A long text: runs between escapes go out whole.
     const std::u16string run(100000, u'\u20AC');
@@ -69,6 +87,9 @@
     const std::vector<std::pair<std::u16string, std::u16string>> cases = {
         {u"GET / HTTP/1.0\r\n\r\n", u"GET / HTTP/1.0\\r\\n\\r\\n"},
         {u"C:\\temp", u"C:\\\\temp"},
+        // Text that already looks like an escape stays text.
+        {u"\\r\\x41\\", u"\\\\r\\\\x41\\\\"},
+        {u"\U0001F600\r", u"\U0001F600\\r"},
         {std::u16string(u"a\0b\x1B\x7F\tz", 7), u"a\\0b\\x1B\\x7F\\tz"},
         // A NUL before a digit that would make \0 octal, and one at the very end.
         {std::u16string(u"\0"
@@ -83,4 +104,43 @@
     }
 }
 
+TEST(Escapes, TellsControlCharactersFromText) {
+    std::u16string found;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const auto c = static_cast<char16_t>(unit);
+        if (IsControlCharacter(c)) found += c;
+    }
+    EXPECT_EQ(Hex(found), Hex(ControlCharacters()));
+}
+
+// Whatever follows a control character, both read back as they were.
+TEST(Escapes, WritesEveryControlCharacterSoThatItReadsBack) {
+    for (const char16_t c : ControlCharacters()) {
+        for (const char16_t next : std::u16string_view(u"0789aF")) {
+            const std::u16string pasted = {c, next};
+            const std::string bytes = Hex(UTF8_Encode(pasted));
+            EXPECT_EQ(Read(ControlCharacterEscape(c, next) + next), bytes) << Hex(pasted);
+            EXPECT_EQ(Read(WriteEscapes(pasted)), bytes) << Hex(pasted);
+        }
+    }
+    EXPECT_EQ(UTF8_Encode(ControlCharacterEscape(u'\0', u'7')), "\\x00");
+    EXPECT_EQ(UTF8_Encode(ControlCharacterEscape(u'\0', u'8')), "\\0");
+    EXPECT_EQ(UTF8_Encode(ControlCharacterEscape(u'\0', 0)), "\\0");
+    EXPECT_EQ(UTF8_Encode(ControlCharacterEscape(u'\x1B', u'0')), "\\x1B");
+    EXPECT_EQ(UTF8_Encode(ControlCharacterEscape(u'\n', 0)), "\\x0A");
+}
+
+TEST(Escapes, KeepsATextOnOneTerminalLine) {
+    EXPECT_EQ(WithControlCharactersEscaped("one\r\ntwo"), "one\\x0D\\x0Atwo");
+    EXPECT_EQ(WithControlCharactersEscaped("\x1B[2J"), "\\x1B[2J");
+    const std::string text = UTF8_Encode(u"caf\u00E9 \U0001F600");
+    EXPECT_EQ(WithControlCharactersEscaped(text), text);
+
+    const std::string all = UTF8_Encode(ControlCharacters());
+    const std::u16string line = UTF8_Decode(WithControlCharactersEscaped(all));
+    for (const char16_t c : line)
+        EXPECT_FALSE(IsControlCharacter(c)) << Hex(line);
+    EXPECT_EQ(Read(line), Hex(all));
+}
+
 }  // namespace
